The browser launch tests say little about the page that each tried program receives. With a starter that answers at once, only the latest argument list is kept, and it is checked only when the set browser or the desktop opener works. A starter that answers later drops the arguments, so a picked browser could be started without the page and no test would fail. We want the tests to check, for both kinds of starter, that each program tried gets the whole page path as its single argument, including paths with blanks, quotes, a dollar sign or Japanese characters.

The launcher has one job that the user notices at once: whichever program finally starts, it must show the page. The header says that LaunchBrowserThen starts the browser on the page, then the desktop opener, and then a picked browser once more. I want the tests to hold the launcher to this at each of those starts. Today they mostly check which programs are tried, and much less what those programs are given.

FakeStarter keeps two separate things. Its started vector collects the program names in order, but last_arguments is overwritten by each call to Start. After a launch that tries two or three programs, the arguments of the earlier ones are gone. A test that wants to look at them has nothing to look at, even though Start did receive them.

The only comparison with last_arguments is in SetBrowserOrDesktopOpenerGetsThePageAsOneArgument. That test covers firefox when it works and xdg-open when only it works. It also compares just started.back(), so the pass for xdg-open does not say that firefox was tried before it. The tests for a cancelled pick and for a picked browser do not look at the arguments.

LaterStarter is weaker still. Its StartThen leaves the argument parameter unnamed and records only the program. LaterAnswersMoveTheLaunchOn then compares starter.asked with the expected names. A launcher that called StartThen with an empty argument list, or with the page cut at a blank, would satisfy that comparison. The page used there is also "/d/aRb.html", which has no blank to be cut at.

Take the pass in which only xdg-open works, with the page "/my docs/aRb.html". Under the present lines, started ends as firefox and xdg-open, and last_arguments holds the page once, from the xdg-open call. What firefox received in that pass is lost. With the new record, started holds two command lines: firefox followed by "/my docs/aRb.html", and xdg-open followed by "/my docs/aRb.html". Both are compared in full.

For the later starter, take the answers false, false, true with the pick "/opt/web". At present, asked is fx, xdg-open, "/opt/web", and this would be the result even if the third start had no arguments. Afterwards the third entry must be "/opt/web" followed by "/my docs/aRb.html". A path split at the blank would give three strings in that entry instead of two, and a missing page would give one, so both mistakes fail the comparison.

I record each start as a CommandLine, which is a vector of strings with the program first and its arguments after it. CommandOf builds it in both starters. A struct with a program and an argument list would be a little more descriptive, but it would need its own equality, and a printer before a failed check could say anything useful. GoogleTest already compares and prints nested vectors of strings.

Another way is to keep the names as they are and add a parallel vector of argument lists to each starter. I prefer not to do that, because each test would then need two comparisons, and it would be easy to write only the first one. That is close to the situation today, where the arguments are available in FakeStarter but most tests pass them by. One record per start makes checking the order and checking the page the same act.

The expected side gets a small helper, StartsOn, which takes a page and the programs in order and gives each program that page as its only argument. The tables can therefore keep listing plain program names, and the page is not repeated in each row. I also put the usual page into kPage, with its blank, so that the cancelled, picked and later cases all use a path that would show a split.

None of the existing checks may become looser. In the first test, comparing the full started vector covers both the old check of the last program and the old check of the last arguments, and adds the order before them. The statuses, the message texts and the browser that is kept are compared as before. In the picked browser test I have to clear started before the second launch, because otherwise it would hold the three starts of the failed launch as well.

The later starter needs some care with its callback. Answering a pending start may make the launcher call StartThen again, which stores the next callback into waiting. The present loop therefore moves the callback out and clears waiting before calling it. A second test now needs the same sequence, so I move it into an Answer method on LaterStarter, together with the comment that explains the order. The loop keeps its assertions that the launch is unfinished and that a start is pending.

One page path is not much evidence, so I add a case with three more: two blanks in a row, a quote with a dollar sign, and Japanese characters with a blank. These are names that a shell would split or expand, or that a conversion might damage. The launcher receives a filesystem path and hands over strings, and ProgramStarter promises to pass arguments on as they are, so the expected value is simply the same text. I leave out relative paths and the characters that have a meaning in a URL, since the declarations do not spell out what should happen to them.

That new case follows the longest route, because it passes through each kind of start. The set browser "none" fails, xdg-open fails, and the picked "/opt/web" works. I run it once with FakeStarter through LaunchBrowser and once with LaterStarter through LaunchBrowserThen, and I compare both with the same expected list. SCOPED_TRACE names the page, so a failure tells which path was damaged.

What these tests pin down is the launcher's side of the agreement, namely the program and the argument list that it gives to a starter. They start no real process, so they say nothing about how ProcessStarter passes the arguments on, and that belongs to tests of its own. No production code has to change, since the launcher most likely already passes the page correctly at all three starts. The value lies in noticing when a later change to the recovery path stops doing so.

@@ -18,18 +18,36 @@
 namespace rubywindow {
 namespace {
 
-// Start reports success only for programs listed in working. started keeps every program tried in
-// order, and last_arguments keeps the argument list of the latest call.
+// The page most tests open. The blank in its path shows whether it stays one argument.
+constexpr char kPage[] = "/my docs/aRb.html";
+
+// One start as the starter was asked for it: the program, then each of its arguments.
+using CommandLine = std::vector<std::string>;
+
+CommandLine CommandOf(const std::string& program, const std::vector<std::string>& arguments) {
+  CommandLine command = {program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The starts expected when programs are tried in this order, each with page as its only argument.
+std::vector<CommandLine> StartsOn(const std::string& page,
+                                  const std::vector<std::string>& programs) {
+  std::vector<CommandLine> starts;
+  for (const std::string& program : programs) starts.push_back({program, page});
+  return starts;
+}
+
+// Start reports success only for programs listed in working. started keeps every start in order,
+// each with the arguments it was given.
 class FakeStarter : public common::ProgramStarter {
  public:
   bool Start(const std::string& program, const std::vector<std::string>& arguments) override {
-    started.push_back(program);
-    last_arguments = arguments;
+    started.push_back(CommandOf(program, arguments));
     return working.contains(program);
   }
   std::set<std::string> working;
-  std::vector<std::string> started;
-  std::vector<std::string> last_arguments;
+  std::vector<CommandLine> started;
 };
 
 // Returns pick unchanged, where nullopt means a cancelled choice. It counts calls so tests can
@@ -47,17 +65,19 @@
 // The set browser first, then the desktop opener, before the user is asked for one.
 TEST(LaunchBrowser, SetBrowserOrDesktopOpenerGetsThePageAsOneArgument) {
   // Each pass makes a different program the only working one. Both passes must end kOk with no
-  // message shown and no pick asked.
-  for (std::string working : {"firefox", "xdg-open"}) {
+  // message shown and no pick asked. tried lists the programs started, up to the working one.
+  struct Case {
+    std::string working;
+    std::vector<std::string> tried;
+  } cases[] = {{"firefox", {"firefox"}}, {"xdg-open", {"firefox", "xdg-open"}}};
+  for (const Case& c : cases) {
     FakeStarter starter;
-    starter.working = {working};
+    starter.working = {c.working};
     FakePicker picker;
     RecordingMessenger messenger;
     std::string browser = "firefox";
-    EXPECT_EQ(LaunchBrowser("/my docs/aRb.html", browser, starter, picker, messenger),
-              LaunchStatus::kOk);
-    EXPECT_EQ(starter.started.back(), working);
-    EXPECT_EQ(starter.last_arguments, std::vector<std::string>{"/my docs/aRb.html"});
+    EXPECT_EQ(LaunchBrowser(kPage, browser, starter, picker, messenger), LaunchStatus::kOk);
+    EXPECT_EQ(starter.started, StartsOn(kPage, c.tried));
     EXPECT_EQ(picker.asked, 0);
     EXPECT_TRUE(messenger.records.empty());
   }
@@ -70,8 +90,8 @@
   std::string browser = "none";
   // Nothing is working and the picker returns nullopt. So after the caution the launch ends
   // kCancelled and the browser setting stays none.
-  EXPECT_EQ(LaunchBrowser("/d/aRb.html", browser, starter, picker, messenger),
-            LaunchStatus::kCancelled);
+  EXPECT_EQ(LaunchBrowser(kPage, browser, starter, picker, messenger), LaunchStatus::kCancelled);
+  EXPECT_EQ(starter.started, StartsOn(kPage, {"none", "xdg-open"}));
   ASSERT_TRUE(ShowedOnly(messenger, "ご注意!!", "ブラウザが開けません。正しく設定して下さい。"));
   EXPECT_EQ(browser, "none");
 }
@@ -85,15 +105,17 @@
   // The picked program also fails, giving kFailed and a second message after the caution, yet the
   // pick is still written back into browser. Once that program works, the same launch from none
   // succeeds.
-  EXPECT_EQ(LaunchBrowser("/d/aRb.html", browser, starter, picker, messenger),
-            LaunchStatus::kFailed);
+  EXPECT_EQ(LaunchBrowser(kPage, browser, starter, picker, messenger), LaunchStatus::kFailed);
+  EXPECT_EQ(starter.started, StartsOn(kPage, {"none", "xdg-open", "/usr/bin/other"}));
   EXPECT_EQ(browser, "/usr/bin/other");
   ASSERT_EQ(messenger.records.size(), 2u);
   EXPECT_EQ(messenger.records[1].text, "ブラウザが開けません。よく調べて下さい。");
   starter.working = {"/usr/bin/other"};
+  starter.started.clear();
   messenger.records.clear();
   browser = "none";
-  EXPECT_EQ(LaunchBrowser("/d/aRb.html", browser, starter, picker, messenger), LaunchStatus::kOk);
+  EXPECT_EQ(LaunchBrowser(kPage, browser, starter, picker, messenger), LaunchStatus::kOk);
+  EXPECT_EQ(starter.started, StartsOn(kPage, {"none", "xdg-open", "/usr/bin/other"}));
 }
 
 // A starter that answers later, as the windows' one does after watching the browser.
@@ -102,12 +124,19 @@
   // Start fails on every call, so only StartThen can move the launch on. StartThen stores the
   // callback and answers nothing itself.
   bool Start(const std::string&, const std::vector<std::string>&) override { return false; }
-  void StartThen(const std::string& program, const std::vector<std::string>&,
+  void StartThen(const std::string& program, const std::vector<std::string>& arguments,
                  std::function<void(bool started)> started) override {
-    asked.push_back(program);
+    asked.push_back(CommandOf(program, arguments));
     waiting = std::move(started);
   }
-  std::vector<std::string> asked;
+  // Gives the pending start its answer. The callback is moved out and cleared before it is
+  // called, because answering may register the next start into waiting.
+  void Answer(bool started) {
+    std::function<void(bool)> answered = std::move(waiting);
+    waiting = nullptr;
+    answered(started);
+  }
+  std::vector<CommandLine> asked;
   std::function<void(bool)> waiting;
 };
 
@@ -153,25 +182,21 @@
     testing_support::RecordingMessenger messenger;
     std::optional<LaunchStatus> status;
     std::string kept;
-    LaunchBrowserThen("/d/aRb.html", "fx", starter, picker, messenger,
+    LaunchBrowserThen(kPage, "fx", starter, picker, messenger,
                       [&](LaunchStatus outcome, const std::string& browser) {
                         status = outcome;
                         kept = browser;
                       });
-    // Before each answer the launch must still be unfinished and have a start pending. The
-    // callback is moved out and cleared before it is called, because answering may register the
-    // next start into waiting.
+    // Before each answer the launch must still be unfinished and have a start pending.
     for (bool answer : c.answers) {
       ASSERT_FALSE(status.has_value());
       ASSERT_TRUE(starter.waiting);
-      std::function<void(bool)> waiting = std::move(starter.waiting);
-      starter.waiting = nullptr;
-      waiting(answer);
+      starter.Answer(answer);
     }
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(starter.asked, c.asked);
+    EXPECT_EQ(starter.asked, StartsOn(kPage, c.asked));
     std::vector<std::string> told;
     for (const auto& record : messenger.records) told.push_back(record.text);
     EXPECT_EQ(told, c.told);
@@ -181,5 +206,36 @@
   }
 }
 
+// A page name that a shell would split or expand reaches the set browser, the desktop opener and
+// the picked browser as it stands, whether the starter answers at once or later.
+TEST(LaunchBrowserThen, AwkwardPageNamesReachEachProgramUnchanged) {
+  for (std::string page :
+       {"/two  blanks/aRb.html", "/d/it's $HOME.html", "/私の 文書/ルビ.html"}) {
+    SCOPED_TRACE(page);
+    const std::vector<CommandLine> expected = StartsOn(page, {"none", "xdg-open", "/opt/web"});
+    FakePicker picker;
+    picker.pick = "/opt/web";
+    RecordingMessenger messenger;
+
+    FakeStarter at_once;
+    at_once.working = {"/opt/web"};
+    std::string browser = "none";
+    EXPECT_EQ(LaunchBrowser(page, browser, at_once, picker, messenger), LaunchStatus::kOk);
+    EXPECT_EQ(at_once.started, expected);
+
+    LaterStarter later;
+    std::optional<LaunchStatus> status;
+    LaunchBrowserThen(page, "none", later, picker, messenger,
+                      [&](LaunchStatus outcome, const std::string&) { status = outcome; });
+    for (bool answer : {false, false, true}) {
+      ASSERT_TRUE(later.waiting);
+      later.Answer(answer);
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, LaunchStatus::kOk);
+    EXPECT_EQ(later.asked, expected);
+  }
+}
+
 }  // namespace
 }  // namespace rubywindow
